The hospital report cases stage the patient's archive list by record number alone, so the ward sheet and its return sheet are always listed together. An operator can also type a document type in the archive, and the goods list (F2), the prescription list (F4) and the bill summary (F10) should then show just the sheets of that type. Please check these three reports with «عادي» typed as well. They should print the ward sheet's figures in full, with nothing taken off for the return sheet. The existing expectations must stay as they are.

The helper `patientSheets()` builds a `hospital::ArchiveFilter`, sets `record` to "7001" and passes it to `hospital::ArchiveSearch`. No other field is filled, so the list it yields holds every document type of that record. Each report case that starts from this helper therefore works over the ward sheet and the return sheet together, and its expectations are net figures.

Net figures prove the subtraction, but they say nothing about a narrowed list. The F2 case expects a `NAMBER` total of 4 and a `SALTOT` total of 500,000, and the F10 case expects a `TOTAL` of 512000. If a report read its rows from something wider than the list it is given, or took the return off even when the return is not listed, these expectations could still hold. A list holding the ordinary sheet alone separates those situations.

The archive already offers the narrowing. `ArchiveFilter` has a `documentType` field, which matches the beginning of `MARJOO`, and an empty field sets no condition. So I give `patientSheets` a `kind` parameter with an empty default and assign it to `f.documentType`. A call without an argument assigns an empty string, which is the value that field already has today, so the present cases list the same sheets as before.

I consider building a separate filter inside each new case, but that would repeat the record number in three places. I also consider a new member in `ReportCase` holding the typed document type, with the test body passing it on. That would touch every case and the loop for the sake of three reports. One optional parameter keeps the choice where the list is made, and each stage still reads like its screen: list the sheets, open the rows, fill the request. The cost is that the new stages resemble the existing ones, which I accept because each case then stands on its own.

For F2, the unnarrowed list gives ACET 2 for 400,000 and AMOX 2 for 100,000, because one ACET worth 200,000 comes back on the return sheet. With «عادي» typed, that return sheet is not listed, so the rows become ACET 3 for 600,000 and AMOX 2 for 100,000. The totals are then 5 and 700,000. The sheet count `TNOSKH` falls from 2 to 1, while `HAGHFA` stays "12000", since the return sheet carries a fee of 0. The count and the fee are computed from the narrowed list itself, so the header has to follow the list as the rows do.

For F4, the present expectation has two rows, the second with `JAMBAH=-200,000` and `GHABEL=-200,000`, and totals of 500,000, 12,000 and 512,000. The narrowed list prints the first row alone: `JAMBAH=700,000 HAGHFA=12,000 GHABEL=712,000`. The totals then equal that single row. The test also compares the number of rows, probably through the same path as for the other cases, so a stray return row would show up in the rows as well as in the sums.

For F10, `SumBill` receives the narrowed statement and should find one ordinary sheet and no return. `TADY`, `BHAGHF`, `BNOS` and `BTNOS` keep their values of 1, 12000, 700000 and 712000. `TMARJO` goes from "1" to "0" and `BTMARJ` from "200000" to "0", so `TOTAL` and `BHZEND` both rise from 512000 to 712000. The out-of-coverage sum `BKHARE` stays "0", because no line of the ward sheet is outside the coverage. I expect the empty return group to print as "0", since `TAMAL` and `BKHARE` already print their zeros that way.

I leave «مرجوعي» out of these three reports on purpose. The headers describe the archive's payables total as summing a list of returns alone as it stands, while the goods and sheet lists are described as taking a return sheet off without mentioning that exception. Which sign a list of returns alone should print on paper is a separate question, and I do not want to fix an answer to it here by accident. The ordinary type has no such doubt, because no return is in the list and no sign has to be turned.

The typed text is needed in the filter and in two of the headers, so I keep it in one constant, `kOrdinary`. The F2 choice carries it as `documentType`, and the F4 header receives it as its document-type argument, since the screen would hand over what the operator typed. I do not assert how those header texts print, because whether these layouts show them still has to be checked. The figures are what the new cases pin down.

Nothing outside the tests has to change. The new cases join the same list as the present ones, so they probably run on every database backend that the suite covers. That is useful here, because the narrowing is a bound condition inside SQL that the goods and sheet statements build upon, and a value lost on the way from one statement to the other would surface in these cases.

@@ -42,6 +42,9 @@
 using testsupport::RegisteredDay;
 
 const QString kPharmacy = testsupport::kDayPharmacyName;
+// The document type of the day's ward sheet: typed in the archive it leaves the return
+// sheet out of the patient's list, and the list's reports print the ward sheet alone.
+const QString kOrdinary = QStringLiteral("عادي");
 
 // A report as its screen hands it to the viewer: the layout its request opens, the
 // request's headers and the dataset of its rows (none for a header-only layout).
@@ -86,10 +89,12 @@
     return open(sql, list);
   }
 
-  // The patient's sheets as the archive lists them for the record number typed.
-  hospital::ArchiveStatement patientSheets() const {
+  // The patient's sheets as the archive lists them for the record number typed, and for
+  // the document type typed beside it (empty: every kind).
+  hospital::ArchiveStatement patientSheets(const QString& kind = QString()) const {
     hospital::ArchiveFilter f;
     f.record = QStringLiteral("7001");
+    f.documentType = kind;
     return hospital::ArchiveSearch(f);
   }
 
@@ -239,6 +244,27 @@
        {"COD1=ACET NAMBER=2 SALTOT=400,000", "COD1=AMOX NAMBER=2 SALTOT=100,000"},
        {{"NAMBER", "4"}, {"SALTOT", "500,000"}},
        {{"HAGHFA", "12000"}, {"TNOSKH", "2"}}},
+      // F2 with «عادي» typed: the ward sheet's goods in full, one sheet counted.
+      {"F2 goods of the ordinary prescriptions",
+       [](RegisteredDayHospitalReports& t) {
+         const hospital::ArchiveStatement listed = t.patientSheets(kOrdinary);
+         hospital::reports::GoodsListChoice choice;
+         choice.sheets = hospital::reports::ListedSheets::kPrescriptions;
+         choice.listedCount = QString::number(hospital::ListedCount(t.db(), listed));
+         choice.feeSum = t.listedFees(listed);
+         choice.documentType = kOrdinary;
+         const hospital::ArchiveStatement goods = hospital::reports::ListedGoods(&listed, false);
+         Staged s;
+         s.layout = QStringLiteral("A/C-F1");
+         s.rows = t.open(goods.sql, goods.values);
+         s.request.header(QStringLiteral("APRINT"), hospital::reports::GoodsListHeader(t.stamp(), choice))
+             .data(QStringLiteral("Form38.ADOQuery41"), s.rows.get());
+         return s;
+       },
+       {"COD1", "NAMBER", "SALTOT"},
+       {"COD1=ACET NAMBER=3 SALTOT=600,000", "COD1=AMOX NAMBER=2 SALTOT=100,000"},
+       {{"NAMBER", "5"}, {"SALTOT", "700,000"}},
+       {{"HAGHFA", "12000"}, {"TNOSKH", "1"}}},
       // F4: the listed prescriptions, the return sheet's figures taken off.
       {"F4 listed prescriptions",
        [](RegisteredDayHospitalReports& t) {
@@ -258,6 +284,25 @@
        {"JAMBAH=700,000 HAGHFA=12,000 GHABEL=712,000", "JAMBAH=-200,000 HAGHFA=0 GHABEL=-200,000"},
        {{"JAMBAH", "500,000"}, {"HAGHFA", "12,000"}, {"GHABEL", "512,000"}},
        {}},
+      // F4 with «عادي» typed: the ward sheet's row alone.
+      {"F4 ordinary prescriptions",
+       [](RegisteredDayHospitalReports& t) {
+         const hospital::ArchiveStatement listed = t.patientSheets(kOrdinary);
+         const hospital::ArchiveStatement signedSheets = hospital::reports::ListedSheetsSigned(&listed);
+         Staged s;
+         s.layout = QStringLiteral("A/D-F1");
+         s.rows = t.open(signedSheets.sql, signedSheets.values);
+         s.request
+             .header(QStringLiteral("APRIN3"),
+                     hospital::reports::DocumentListHeader(t.stamp(), hospital::reports::ListedSheets::kPrescriptions,
+                                                           kOrdinary, QString()))
+             .data(QStringLiteral("Form38.ADOQuery9"), s.rows.get());
+         return s;
+       },
+       {"JAMBAH", "HAGHFA", "GHABEL"},
+       {"JAMBAH=700,000 HAGHFA=12,000 GHABEL=712,000"},
+       {{"JAMBAH", "700,000"}, {"HAGHFA", "12,000"}, {"GHABEL", "712,000"}},
+       {}},
       // F1 with amounts ("برحسب ريال"): the ward's goods request over the listed sheets.
       {"F1 ward goods request with amounts",
        [](RegisteredDayHospitalReports& t) {
@@ -299,6 +344,25 @@
        {},
        {{"TADY", "1"}, {"BHAGHF", "12000"}, {"BNOS", "700000"}, {"BTNOS", "712000"}, {"TAMAL", "0"},
         {"TMARJO", "1"}, {"BTMARJ", "200000"}, {"TOTAL", "512000"}, {"BKHARE", "0"}, {"BHZEND", "512000"}}},
+      // F10 with «عادي» typed: no return sheet in the bill, the ward sheet's payable whole.
+      {"F10 bill summary of the ordinary sheets",
+       [](RegisteredDayHospitalReports& t) {
+         const hospital::reports::BillSummary bill = hospital::reports::SumBill(t.db(), t.patientSheets(kOrdinary));
+         EXPECT_EQ(bill.status, hospital::reports::BillSummary::kSummed);
+         Staged s;
+         s.layout = QStringLiteral("A/E-F");
+         s.request.code(QStringLiteral("Form38.Edit150"), QStringLiteral("R"))
+             .header(QStringLiteral("APRIN5"),
+                     hospital::reports::BillSummaryRow(bill, testsupport::kDayOperatorName,
+                                                       [](qint64 a) { return printing::AmountInWords(a, true); }))
+             .header(QStringLiteral("APRIN6"), hospital::reports::BillSummaryHeader(bill, t.stamp()));
+         return s;
+       },
+       {},
+       {},
+       {},
+       {{"TADY", "1"}, {"BHAGHF", "12000"}, {"BNOS", "700000"}, {"BTNOS", "712000"}, {"TAMAL", "0"},
+        {"TMARJO", "0"}, {"BTMARJ", "0"}, {"TOTAL", "712000"}, {"BKHARE", "0"}, {"BHZEND", "712000"}}},
   };
 }
 
